The vehicle sound tests build a single train, and no test stops a train's sounds directly. A release that also silenced a neighbouring train, or left some of the stopped train's own channels playing, would go unnoticed. Please add cases showing that stopping a train frees its vehicles' channels under each documented vehicle key and its train-wide channel. Another train and the reserved owner must keep theirs, and the stopped train must sound again on its next updates. Also show that a train out of hearing or in a depot leaves the other train's channels alone.

The fixture builds one train. `SetUp` calls `NewTrain` once, gives the record two vehicles with the indices 501 and 502, and keeps them in a two-element `vehicles_` array. `Update` passes `train_` to `UpdateVehicleSound` whatever vehicle it is given. A test that uses these helpers can therefore check which channels this train opens or loses, but it has no second train to compare with.

That matters for releasing channels. All trains share one table of 200 channels, and a channel is tied to its user only by its owner pair. A release that matches the owner too loosely would silence a neighbouring train. With a single train in the fixture, such a fault looks exactly like a correct release, because the expected count is 0 either way.

The clearest gap is `StopVehicleSounds`. Its contract is to release every channel owned by a vehicle of the train, and the train's (T, 98) channel. Both halves need a check: the train's own channels go, whatever their key, and channels of other owners stay. The game logic probably relies on this routine when a train disappears, where a leftover voice would belong to nothing.

I want the second train in the fixture rather than assembled inside individual tests. The steps are the same for both trains, so they move into `BuildTrain`, which takes the first slot in `vehicles_` and returns the train's index. `SetUp` calls it with 0 for `train_` and with `kVehiclesPerTrain` for `other_`. The vehicles of `train_` keep the indices 501 and 502, and those of `other_` get 503 and 504.

Building `other_` for every test should not disturb the present ones. It owns no channel until a test updates one of its vehicles or prepares a channel for one, and its speed is the same 5.0. `BuildTrain` sets `VBT_Type` to `kTrainRail` before the second `NewTrain` call, so the first slot no longer counts as free. An `ASSERT_NE` in `SetUp` states that the two indices differ, because every comparison between the trains depends on that.

`Update` has to pick the right train. I could add a train parameter, but then a test could pair a vehicle with the wrong train. `TrainOf(k)` derives the train from the slot instead: slots 0 and 1 belong to `train_`, slots 2 and 3 to `other_`. Calls with 0 or 1 still pass `train_` and its speed, so they behave as before.

A concrete input shows the difference. Under the present lines `Update(2)` would read past the end of a two-element array, and even with a larger array it would name `train_` as the owner of the train-wide sound. Under the new lines `Update(2)` passes vehicle 503 together with `other_`, so the engine belongs to (503, 0) and the train-wide sound to (`other_`, 98).

For the keys I prepare channels directly with `PrepareChannel` instead of playing events. The documented keys with a vehicle as owner A are 0, 1, 2, 70, 98 and 99, and which of them are used depends on the sound kind and the event. Preparing them directly lets one train hold all six at once, and a failure then points at the release and not at the choice of sound.

The numbers of that test are easy to follow. Four vehicles with six keys give 24 channels, and one more channel on the pair (501, 1) makes 25. The extra channel is there because a pair may own several channels, and a release that stops at the first match would leave one behind. After `StopVehicleSounds(train_)` each pair of vehicles 501 and 502 counts 0, each pair of 503 and 504 counts 1, and 12 channels are in use altogether.

That total needs a count that ignores ownership. The event test already computes one inline, in the loop that adds up `Prepared || Started`. I move the expression into `UsedChannels` and let the event test call it, so the two tests share one definition of a channel in use. The value compared there is the same as before.

The second test uses real updates. Each moving diesel train holds three channels: two engines and its train-wide sound, which `TrainChannels` adds up. A channel of `kReservedSoundOwner` joins them. Stopping `train_` must turn its 3 into 0 while `other_` keeps 3 and the reserved owner keeps 1. I also compare the channel number of one engine of `other_` before and after, since a count alone would accept a channel that was released and opened again. Stopping `other_` afterwards must leave the reserved channel.

Stopping is not muting. If the routine left a mark that kept the train silent, the counts right after the stop would still be correct. So a third test stops the train, updates both vehicles, and expects three channels again, with both engines started. Here `Update` matters, because it services the channels after each call and so starts what was just prepared.

The other two reasons for a train to lose its channels deserve the same comparison. At X 4001 the squared distance is 16,008,001, just above the hearing limit of 16,000,000, so vehicle 501 loses its engine and its train loses the pair. I update `other_` first and `train_` last, so that `NearestSoundVehicle` probably refers to vehicle 501 when it moves away. The test then brings the vehicle back, puts the train into `kTrainInDepot`, and expects 0 channels for it. `other_` must hold 3 in both situations.

I leave one thing open on purpose. Event sounds on (`kVehicleEventOwner`, V) carry the vehicle as owner B, and the contract speaks of channels owned by a vehicle, which I read as owner A. Whether such a sound should survive a stop still has to be settled, so no new case covers those pairs. The remaining expectations rest on the documented owner pairs and should hold with the program as it is.

@@ -1,5 +1,5 @@
 // Vehicle sounds on a real device (OpenAL's wave back end): which channels a train's vehicles keep,
-// move and lose, and the rates the sound kinds play at.
+// move and lose, what a second train keeps meanwhile, and the rates the sound kinds play at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +26,12 @@
 
 // Samples 1 to 6 at 22,050 samples a second, sample 7 at 44,100; two seconds each.
 constexpr int32_t kFastSample = 7;
+constexpr int kVehiclesPerTrain = 2;
 
 // Fixture that opens the wave back end in a temporary folder with seven registered samples, then
-// builds a rail train of two vehicles of type 1. The vehicles live only in the fixture's array,
-// and each test feeds them to UpdateVehicleSound by hand.
+// builds two rail trains of two vehicles of type 1 each. The vehicles live only in the fixture's
+// array (0 and 1 of train_, 2 and 3 of other_), and each test feeds them to UpdateVehicleSound by
+// hand.
 class VehicleSounds : public arrayer_testing::ArrayerTest {
  protected:
   void SetUp() override {
@@ -63,19 +65,10 @@
     // TheTrainsSoundFollowsItsVehicleNearestToTheCamera checks.
     NearestVehicleSample = 3;
 
-    // Vehicle indices are 501 and 502, so V(0) and V(1) never equal train_ in the owner pairs the
-    // tests count.
-    train_ = NewTrain();
-    TTrain& t = TrainByIndex(train_);
-    t.VBT_Type = kTrainRail;
-    t.VehicleCount = 2;
-    for (int k = 0; k < 2; ++k) {
-      vehicles_[k] = TVehicle{};
-      vehicles_[k].Index = 501 + static_cast<uint32_t>(k);
-      vehicles_[k].VehicleType = 1;
-      t.Vehicles[k] = vehicles_[k].Index;
-    }
-    t.Speed = 5.0f;
+    // other_ owns no channel until a test updates one of its vehicles or prepares one for it.
+    train_ = BuildTrain(0);
+    other_ = BuildTrain(kVehiclesPerTrain);
+    ASSERT_NE(train_, other_);
   }
   // The sound state is reset before the working folder is restored and the world state cleared.
   void TearDown() override {
@@ -101,7 +94,8 @@
   // passing it. The channels are serviced after every update because the tests read SoundChannels
   // directly afterwards.
   void Update(int k, float a = 1.0f, uint8_t event = 0) {
-    UpdateVehicleSound(train_, vehicles_[k], event, a, TrainByIndex(train_).Speed);
+    const uint32_t train = TrainOf(k);
+    UpdateVehicleSound(train, vehicles_[k], event, a, TrainByIndex(train).Speed);
     ServiceSoundChannels();
   }
   // Channels are numbered from 1 to kSoundChannelCount inclusive. Table tests call this between
@@ -119,11 +113,41 @@
     }
     return n;
   }
+  // Counts the channels that are prepared or started, whoever owns them.
+  static int UsedChannels() {
+    int n = 0;
+    for (int i = 1; i <= kSoundChannelCount; ++i) n += SoundChannels[i].Prepared || SoundChannels[i].Started;
+    return n;
+  }
   uint32_t V(int k) const { return vehicles_[k].Index; }
+  uint32_t TrainOf(int k) const { return k < kVehiclesPerTrain ? train_ : other_; }
+  // Counts a train's two engines and its train-wide sound, 3 while it moves within hearing. The
+  // train is given by its first vehicle: 0 for train_, kVehiclesPerTrain for other_.
+  int TrainChannels(int first) const {
+    return Channels(V(first), 0) + Channels(V(first + 1), 0) + Channels(TrainOf(first), 98);
+  }
+  // Makes a moving train of the vehicles from `first` on. Vehicle indices are 501 to 504, so no V(k)
+  // equals a train's index in the owner pairs the tests count.
+  uint32_t BuildTrain(int first) {
+    const uint32_t index = NewTrain();
+    TTrain& t = TrainByIndex(index);
+    t.VBT_Type = kTrainRail;
+    t.VehicleCount = kVehiclesPerTrain;
+    for (int k = 0; k < kVehiclesPerTrain; ++k) {
+      TVehicle& v = vehicles_[first + k];
+      v = TVehicle{};
+      v.Index = 501 + static_cast<uint32_t>(first + k);
+      v.VehicleType = 1;
+      t.Vehicles[k] = v.Index;
+    }
+    t.Speed = 5.0f;
+    return index;
+  }
 
   std::string oldDir_;
   uint32_t train_ = 0;
-  TVehicle vehicles_[2];
+  uint32_t other_ = 0;
+  TVehicle vehicles_[2 * kVehiclesPerTrain];
 };
 
 TEST_F(VehicleSounds, AVehicleKeepsItsEngineWithinHearingAndLosesItBeyond) {
@@ -285,8 +309,7 @@
     // still plays sample 5 on kVehicleEventOwner2.
     if (!k.withSound1) SetVehicleTypeSound(VehicleTypes[1], 1, 0);
     Update(0, 1.0f, k.event);
-    int used = 0;
-    for (int i = 1; i <= kSoundChannelCount; ++i) used += SoundChannels[i].Prepared || SoundChannels[i].Started;
+    const int used = UsedChannels();
     if (k.sample == 0) {
       EXPECT_EQ(used, 0) << k.kind << " " << int(k.event);
       continue;
@@ -313,6 +336,87 @@
   Update(0);
   EXPECT_EQ(FindChannel(V(0), 0), 0);
   EXPECT_EQ(Channels(train_, 98), 0);
+}
+
+TEST_F(VehicleSounds, StoppingATrainReleasesEveryKeyOfItsVehicles) {
+  // The keys of the pairs whose owner A is a vehicle. The channels are prepared directly, so that
+  // one train holds all six keys at once.
+  const uint32_t keys[] = {0, 1, 2, 70, 98, 99};
+  for (int k = 0; k < 2 * kVehiclesPerTrain; ++k) {
+    for (const uint32_t key : keys) {
+      ASSERT_GE(PrepareChannel(V(k), key, 1, 0, {0, 0, 0}, {0, 0, 0}, 1.0f, false), 1) << V(k) << " " << key;
+    }
+  }
+  // A pair may own several channels; the stop takes both of this one.
+  ASSERT_GE(PrepareChannel(V(0), 1, 2, 0, {0, 0, 0}, {0, 0, 0}, 1.0f, false), 1);
+  ServiceSoundChannels();
+  ASSERT_EQ(UsedChannels(), 25);
+  StopVehicleSounds(train_);
+  for (int k = 0; k < 2 * kVehiclesPerTrain; ++k) {
+    for (const uint32_t key : keys) {
+      EXPECT_EQ(Channels(V(k), key), k < kVehiclesPerTrain ? 0 : 1) << V(k) << " " << key;
+    }
+  }
+  EXPECT_EQ(UsedChannels(), 12);
+}
+
+TEST_F(VehicleSounds, StoppingATrainLeavesTheOtherTrainAndTheReservedOwner) {
+  SetKind(kSoundDiesel);
+  for (int k = 0; k < 2 * kVehiclesPerTrain; ++k) Update(k);
+  ASSERT_GE(PrepareChannel(kReservedSoundOwner, 1, 1, 0, {0, 0, 0}, {0, 0, 0}, 1.0f, false), 1);
+  ServiceSoundChannels();
+  ASSERT_EQ(TrainChannels(0), 3);
+  ASSERT_EQ(TrainChannels(kVehiclesPerTrain), 3);
+  const int32_t engine = FindChannel(V(kVehiclesPerTrain), 0);
+  StopVehicleSounds(train_);
+  EXPECT_EQ(TrainChannels(0), 0);
+  EXPECT_EQ(TrainChannels(kVehiclesPerTrain), 3);
+  // The same channel, not one released and opened again.
+  EXPECT_EQ(FindChannel(V(kVehiclesPerTrain), 0), engine);
+  EXPECT_EQ(Channels(kReservedSoundOwner, 1), 1);
+  StopVehicleSounds(other_);
+  EXPECT_EQ(TrainChannels(kVehiclesPerTrain), 0);
+  EXPECT_EQ(Channels(kReservedSoundOwner, 1), 1);
+}
+
+TEST_F(VehicleSounds, AStoppedTrainSoundsAgainAtItsNextUpdates) {
+  SetKind(kSoundDiesel);
+  Update(0);
+  Update(1);
+  StopVehicleSounds(train_);
+  ASSERT_EQ(TrainChannels(0), 0);
+  Update(0);
+  Update(1);
+  EXPECT_EQ(TrainChannels(0), 3);
+  for (int k = 0; k < kVehiclesPerTrain; ++k) {
+    const int32_t ch = FindChannel(V(k), 0);
+    ASSERT_GE(ch, 1) << V(k);
+    EXPECT_TRUE(SoundChannels[ch].Started) << V(k);
+  }
+}
+
+TEST_F(VehicleSounds, ATrainOutOfHearingOrInADepotLeavesTheOtherTrainItsChannels) {
+  SetKind(kSoundDiesel);
+  // train_ is updated last, so its round is the current one when its vehicle moves away.
+  Update(2);
+  Update(3);
+  Update(0);
+  const int32_t engine = FindChannel(V(2), 0);
+  ASSERT_GE(engine, 1);
+  At(0, 4001);
+  Update(0);
+  EXPECT_EQ(TrainChannels(0), 0);
+  EXPECT_EQ(TrainChannels(kVehiclesPerTrain), 3);
+  // Back within hearing, then into the depot.
+  At(0, 0);
+  Update(0);
+  Update(1);
+  ASSERT_EQ(TrainChannels(0), 3);
+  TrainByIndex(train_).State = kTrainInDepot;
+  Update(0);
+  EXPECT_EQ(TrainChannels(0), 0);
+  EXPECT_EQ(TrainChannels(kVehiclesPerTrain), 3);
+  EXPECT_EQ(FindChannel(V(2), 0), engine);
 }
 
 TEST(VehicleSoundSteps, TheGearBelowTheSpeedSetsItsStep) {
